In a mixed session that does not fit the disc, the song that crosses the capacity is left out when too little of it would remain. The song before it is then the last one on the disc, yet it still fades out as if another song followed, and its track can be recorded as ending before its audio does. We want that song to end the mix properly: no transition fade-out, and a track that reaches at least to the end of its sound. Otherwise the disc closes on a fade into nothing, with a last track shorter than its song.

`LayOutSession` chooses each song's envelope before it knows whether the next song will stay. In mix mode it calls `ApplyBurnFade` with `!first` and `!last`, where `last` means the last track of the session. A song in the middle therefore always gets a fade-out, because another song is expected to fade in over its end.

That expectation fails in the branch that leaves a track out. There the code takes the song's sound out of the group, clears its track with `status_.ClearTrack(c)` and sets `placed = c`. Nothing revisits the song at `c - 1`, which is now the last on the disc. It keeps a fade-out meant for a transition that no longer happens, although the whole song fits: the loop moves past a song only when `discLength`, which covers the group's length, is within `capacity`.

The recorded track end has a related problem. In a mix the layout probably ends a track around the point where the next song starts, which is before the first song's own sound ends. That is right while the next track carries the overlap. Once the next track is gone, no track accounts for the tail, although the sound is still in the group. The last track's end should therefore be at least the song's start plus its length.

Take a mix with a 5,000 ms overlap and a capacity of 4,440,000 ms. Song A starts at 0 and lasts 2,400,000 ms. Song B starts at 2,395,000 and lasts 2,044,000 ms, so its sound ends at 4,439,000, within the capacity. Song C starts at 4,434,000 and runs far past the capacity, and suppose it is left out. If the layout ends each track where the next song starts, B's track ends at 4,434,000 under the present lines, and B fades out over its end. Under the new lines B is given an envelope without a fade-out, and its track ends at the larger of 4,434,000 and 2,395,000 + 2,044,000, which is 4,439,000. Its track length grows from 2,039,000 to 2,044,000 ms.

I could look ahead and work out which song will be the last before applying any envelope. That would mean running the capacity arithmetic twice, once to find the last song and once to place the songs, and the two passes would have to agree. Correcting the one affected song at the moment its successor is left out is smaller and keeps the decision in one place. It needs only a record of the previous song: its track, its range, its start and whether it fades in. I store that record where the loop continues, so it always describes a song that was placed whole.

The correction itself follows the branch that cuts a song at the capacity. That branch already applies a new envelope to a sound in the group, reads `AbsoluteOffset()`, and then removes the sound and adds it again at that offset. I rely on the same sequence, so I move it into a helper, `PlaceAgain`, and both cases use it. A second helper, `EndMixWith`, applies the fade with `fadeOut` false, puts the sound back and returns where the song ends. Both are free functions in the anonymous namespace, so the class declaration does not change.

The fade-in has to survive. A song that was faded in over its predecessor must still be, while the disc's first song must not be, so the record takes `mix && !first` from the iteration that placed the song. If the song left out is the very first, there is no previous song and the `c > 0` check skips the correction. I take the maximum with `previousEnd` because a very short song may sit in a track that is longer than the song, and that track must not shrink.

The correction applies only in mix mode. In the other modes the songs go through `ApplyBurnGain`, so there is no transition fade-out to undo, and any pause that the layout counts into a track stays as it was. A song that is cut but kept also leaves its predecessor alone, since the transition between the two still takes place. The transition mode is now tested in several places, so I name it once as `mix`.

The extended end cannot pass the capacity. The previous song was in the group when its own `discLength` was compared with `capacity`, and its offset and length are the same afterwards. I still have to check that a second `ApplyBurnFade` on one sound replaces the first envelope rather than adding to it. The cut branch already applies `ApplyBurnCutFade` on top of an earlier fade, so it probably does.

A test should lay out a mix of three songs in which the third is left out, with the user's agreement given. It should expect two placed tracks, a second track that ends where its sound ends, and full level in the rendered audio at that song's end. A second case should leave out the second of two songs and check that the remaining song has neither a fade-in nor a fade-out. A third should cut the last song but keep it, and check that the song before it still fades out.

@@ -30,6 +30,32 @@
 
 // A place on the disc as the sound group and the track ends hold it.
 std::int32_t ClampedMs(std::int64_t ms) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)); }
+
+// A song that the layout placed whole in the sound group.
+struct TPlacedSong {
+    CCDTrack* track = nullptr;
+    TBurnRange range;
+    std::int32_t startMs = 0;
+    // A mix fades it in over the end of the song before it.
+    bool fadesIn = false;
+};
+
+// Puts a sound whose length or envelope changed back into the group at its
+// own offset, so that the group takes the change.
+void PlaceAgain(CSoundGroup& group, CSongSound& sound) {
+    const std::int32_t offset = sound.AbsoluteOffset();
+    sound.Remove();
+    sound.Add(&group, offset);
+}
+
+// Makes song the last of a mix whose next song was left out: no song fades
+// in over its end, so it does not fade out. Where its sound ends.
+std::int32_t EndMixWith(const TBurnEnvelopes& envelopes, CSoundGroup& group, const TPlacedSong& song) {
+    CSongSound& sound = *song.track->GetSound();
+    ApplyBurnFade(envelopes, sound, song.track->GetVolume(), song.range.lengthMs, song.fadesIn, false);
+    PlaceAgain(group, sound);
+    return ClampedMs(std::int64_t{song.startMs} + song.range.lengthMs);
+}
 
 }  // namespace
 
@@ -113,6 +139,7 @@
 
 int CBurner::LayOutSession(CSoundGroup& group, int count, std::int32_t capacity) {
     const TFadePreferences fade = BurnFadeSettings(prefs_);
+    const bool mix = fade.transitionMode == kTransitionMix;
     const bool automatic = prefs_.bTrimSoundsAutomatically != 0;
     // Every song is opened before the first is placed: opening may correct
     // a track's length (a song replaced since it was analysed, trims past
@@ -123,6 +150,9 @@
     // The disc takes the tracks as the session's totals count them.
     CDiscLayout layout(fade, true, std::move(*lengths));
     int placed = 0;
+    // The song before the one being placed; it ends the disc when that one
+    // is left out.
+    TPlacedSong previous;
     for (int c = 0; c < count && !status_.Aborted(); ++c) {
         CCDTrack* track = tracks_->GetAt(c);
         CSongSound& sound = *track->GetSound();
@@ -130,7 +160,7 @@
         PrepareBurnSound(sound, range);
         const bool first = c == 0;
         const bool last = c + 1 == count;
-        if (fade.transitionMode == kTransitionMix)
+        if (mix)
             ApplyBurnFade(envelopes_, sound, track->GetVolume(), range.lengthMs, !first, !last);
         else
             ApplyBurnGain(envelopes_, sound);
@@ -143,7 +173,10 @@
         placed = c + 1;
 
         const std::int64_t discLength = std::max<std::int64_t>(group.Length(0), place.trackEndMs);
-        if (discLength <= capacity) continue;
+        if (discLength <= capacity) {
+            previous = TPlacedSong{track, range, start, mix && !first};
+            continue;
+        }
         // Nothing is left off that the user did not agree to: the burn asks.
         if (!MayLeaveOff(capacity)) return kLeaveOffUnagreed;
         leftOff_.store(true);
@@ -158,17 +191,20 @@
             sound.Remove();
             status_.ClearTrack(c);
             placed = c;
+            // The song before it was to fade out into this one. It is the
+            // disc's last now: it plays out, and its track holds all of it.
+            if (mix && c > 0) {
+                const std::int32_t soundEnd = EndMixWith(envelopes_, group, previous);
+                status_.SetTrackEnd(c - 1, std::max(previousEnd, soundEnd));
+            }
         } else {
             const auto cutMs = static_cast<std::int32_t>(cut);
             sound.SetVirtualLength(cutMs);
             // Its start stays as the transitions made it: faded in only
             // inside a mix.
             if (prefs_.excessTreatment == kFadeOutExcess)
-                ApplyBurnCutFade(envelopes_, sound, track->GetVolume(), cutMs,
-                                 fade.transitionMode == kTransitionMix && !first, prefs_.excessFadeTime);
-            const std::int32_t offset = sound.AbsoluteOffset();
-            sound.Remove();
-            sound.Add(&group, offset);
+                ApplyBurnCutFade(envelopes_, sound, track->GetVolume(), cutMs, mix && !first, prefs_.excessFadeTime);
+            PlaceAgain(group, sound);
             // The last track now: it ends where its sound ends.
             status_.SetTrackEnd(c, start + cutMs);
         }
